When a caller requests a specific criterion for the experiment search and it cannot be used, the printed report does not say so. The criterion's suggestion is simply missing, or another choice takes its place. A reader cannot tell this from a request that was never made.

The report of LeastSquaresAnalysisAndExperimentsSearch should state that the requested criterion was not used and why: too few measurements for the parameters, a value of 0 for the existing experiments, or several responses where only one is allowed. SearchExperiments must stay silent, and the choice of criterion and the suggestions must not change.

ChooseCriterion decides whether a criterion from 1 to 7 can be used for a model. It sets a local base to 0 when nY is smaller than the number of parameters. Otherwise, for criteria other than 3 and 4, base is the criterion's value on the model's singular values. When base is 0 the criterion becomes 10, and that is what lands in effectiveCriterion. The reason is lost at that point, because only the code 10 survives, and the automatic choice can produce the same code.

PrintSuggestions then prints the criterion's name and coordinates only when effectiveCriterion lies between 1 and 7. For 10 it goes straight on to "Max XDistance Criterion". Take a request for criterion 1 with 2 measurements and 3 parameters: base is 0, the code becomes 10, and the suggestions start with the distance entries as if nobody had asked for anything. With enough measurements and singular values 3 and 0, the product is 0 and the report has the same gap, although the cause is different.

There is a second way to lose a request. With more than one response, ChooseCriterion overwrites requestedCriterion with 0 when it is 3 or 4, so the model gets the automatic choice. By the time PrintSuggestions runs, the member no longer holds the number the caller asked for. A note based only on requestedCriterion would therefore miss this case, and the number has to be saved before SearchModel runs.

For the first two causes I want the decision and the explanation to come from the same test. I move the check into a local function, criterionObstacle, which returns no obstacle, too few measurements or a zero value. ChooseCriterion falls back to 10 on any obstacle, and PrintSuggestions calls the function again to pick the wording. Repeating the comparisons in the printing code would be shorter, but the two copies could drift apart and the report would then give a wrong reason. Storing the reason in the model's search record would also work, but that record is declared in the class header, and a reason that can be recomputed from the same inputs does not justify a new field. The function takes the singular values as a KelVector and forms the shifted data pointer only after the count test, just as the present code does, so a possibly empty vector is not touched when there are too few measurements.

For the lost request, LeastSquaresAnalysisAndExperimentsSearch keeps requestedCriterion in a local variable just before SearchModel and compares it afterwards. A difference means that the reset has just happened, so the condition on 3, 4 and numY is not written a second time. Since the member is 0 from then on, the message appears once, at the first model searched. With criterion 3 and 2 responses, the report now says that criterion 3 needs a single response and there are 2, and that the choice is automatic for every model.

I do not put these messages in ChooseCriterion itself. It is also reached through SearchExperiments, which the class documents as printing nothing, and a test captures its output. KelWarning or KelMessage from there would write to the same channel. Keeping the output in the two printing functions preserves that contract, and a caller of SearchExperiments can still compare EffectiveCriterion with the request.

The conditions for the new lines are narrow. PrintSuggestions adds its note only when effectiveCriterion is 10 and requestedCriterion is not 0. The default request is 0, so a report made without choosing a criterion keeps its present text, whether the automatic choice gives 10 or 11. A criterion that is used prints its name and coordinates as before. The numeric outcome of the fallback is also the same: a NaN value does not compare equal to 0 today, and it still does not count as an obstacle.

Tests should pin down the wording for each cause. With criterion 1, 2 measurements and 3 parameters, the suggestions should contain "Criterion 1 not used: 2 measurements for 3 parameters" and the effective criterion should be 10. A Jacobian with a singular value of exactly 0 should give the other reason. Criterion 3 with two responses and two models should give its message once, and the same setup through SearchExperiments should capture an empty string. Any existing test that compares a whole report after such a fallback still has to be checked, because that text gains a line.

@@ -45,6 +45,20 @@
     default:  // 5 and 7
       return sum;
   }
+}
+
+// What keeps a requested criterion from being used for a model.
+enum class CriterionObstacle { kNone, kTooFewMeasurements, kZeroValue };
+
+// Obstacle to criterion 1..7 for a model with n parameters and these singular values; the choice
+// of the criterion and the note that explains it in the report both rely on this one test.
+CriterionObstacle criterionObstacle(int criterion, int measurements, int n,
+                                    const KelVector& singularValues) {
+  if (measurements < n) return CriterionObstacle::kTooFewMeasurements;
+  // Criteria 3 and 4 are not evaluated on the current fit, so only the count can stop them.
+  if (criterion == 3 || criterion == 4) return CriterionObstacle::kNone;
+  const double value = criterionValue(criterion, n, singularValues.Data() - 1);
+  return value == 0.0 ? CriterionObstacle::kZeroValue : CriterionObstacle::kNone;
 }
 
 // Position of the largest element (the first on ties); 0 for an empty vector.
@@ -151,7 +165,14 @@
     // zeroed suggestions from PrepareSearch.
     if (!HasInitialParameters(model)) continue;
     LeastSquaresReport(model);
+    // The search resets a requested criterion 3 or 4 to 0 when there are several responses; the
+    // report says so once, at the first model searched, since the request is gone afterwards.
+    const int requested = requestedCriterion;
     SearchModel(model);
+    if (requestedCriterion != requested)
+      KelPrint("\n\nCriterion %d not used: it needs a single response and there are %d; "
+               "the choice is automatic for every model",
+               requested, numY);
     PrintSuggestions(model);
   }
   ComputeDiscrimination();
@@ -277,7 +298,8 @@
 void KelNonLinearRegression::ChooseCriterion(int model) {
   Model& m = models[static_cast<size_t>(model - 1)];
   // This writes to the shared requestedCriterion, so once criteria 3 or 4 are rejected for several
-  // responses, every later model also falls back to the automatic choice.
+  // responses, every later model also falls back to the automatic choice. Nothing is printed here,
+  // because SearchExperiments is silent; LeastSquaresAnalysisAndExperimentsSearch reports it.
   if ((requestedCriterion == 3 || requestedCriterion == 4) && numY > 1) requestedCriterion = 0;
   int criterion = requestedCriterion;
   // The automatic choice depends only on the model's correlation flag and condition number; codes
@@ -288,18 +310,12 @@
                  m.statistics.conditionNumber > kel_nonlinear_thresholds::kIllConditioned)
                     ? 10
                     : 11;
-  if (criterion >= 1 && criterion <= 7) {
-    const int n = m.numParameters;
-    double base = 1.0;
-    // A criterion from 1 to 7 falls back to 10 when there are fewer measurements than parameters
-    // or when the current fit already scores 0 on it; criteria 3 and 4 keep a base of 1 unless
-    // measurements are too few.
-    if (nY < n)
-      base = 0.0;
-    else if (criterion != 3 && criterion != 4)
-      base = criterionValue(criterion, n, m.statistics.singularValues.Data() - 1);
-    if (base == 0.0) criterion = 10;
-  }
+  // A criterion from 1 to 7 falls back to 10 when there are fewer measurements than parameters or
+  // when the current fit already scores 0 on it; PrintSuggestions tells which of the two it was.
+  if (criterion >= 1 && criterion <= 7 &&
+      criterionObstacle(criterion, nY, m.numParameters, m.statistics.singularValues) !=
+          CriterionObstacle::kNone)
+    criterion = 10;
   m.search.effectiveCriterion = criterion;
 }
 
@@ -390,6 +406,15 @@
   if (m.search.effectiveCriterion >= 1 && m.search.effectiveCriterion <= 7) {
     KelPrint("%s", criterionNames[m.search.effectiveCriterion]);
     printCoordinates(m.search.suggestions[kSuggestionCriterion]);
+  } else if (m.search.effectiveCriterion == 10 && requestedCriterion != 0) {
+    // Code 10 with a request still in place means that ChooseCriterion had to drop it.
+    if (criterionObstacle(requestedCriterion, nY, m.numParameters, m.statistics.singularValues) ==
+        CriterionObstacle::kTooFewMeasurements)
+      KelPrint("\nCriterion %d not used: %d measurements for %d parameters", requestedCriterion, nY,
+               m.numParameters);
+    else
+      KelPrint("\nCriterion %d not used: its value for the existing experiments is 0",
+               requestedCriterion);
   }
   KelPrint("\nMax XDistance Criterion");
   printCoordinates(m.search.suggestions[kSuggestionXDistance]);
